The Evaluation tests run once, on whichever engine the process happens to select. That is the fast path by default, or the literal engine when VELMORA_REFERENCE is set. One ordinary test run therefore says nothing about the other engine, although both must give the same results, failure texts and exceptions.

Every Evaluation test should run on both engines in a single test run, whatever the environment says. The reported test name should show which engine was used. The engine selected beforehand must be back in place after each test, so that other suites are unaffected. The existing expectations stay as they are.

The Evaluation tests are plain TEST cases, so each is registered once and never says which engine it wants. Evaluate_Numeric, Evaluate_String and Evaluate_Logical take the fast path unless VELMORA_REFERENCE is set, in which case they use the literal engine. The outcome of a test therefore depends on an environment variable that the test never mentions, and one run covers one engine. The literal engine is the reference for the fast path, so a slip in either one matters.

The numeric rules show the gap well. The comment in that test says that 1/3*3 gives 0.999999999999999, because each step rounds to 15 digits. Rounding between steps is just where an engine working on values could drift from one that writes every number as text. Today that input is evaluated once, normally by the fast path. If the literal engine started to answer 1 instead, the test would still pass. With both engines covered, the same input is evaluated under each, and the same wrong answer would fail the literal case alone.

I make Evaluation a parameterised fixture on a bool and turn its tests into TEST_P. The parameter is true for the literal engine and false for the fast path. A loop over the two engines inside each test would also work, but it would indent every body once more, and a fatal assertion under the first engine would end the test before the second one ran. With a parameter, each engine gets its own test with its own result, and the bodies and their expected values stay untouched.

Calling Literal_Evaluate_Numeric and Fast_Evaluate_Numeric directly is another option, but it would bypass the entry points these tests are about. It would also leave any program run by a test on the engine of the environment. Set_Reference_Mode exists so that tests can select either path within the process, and it covers both. SetUp runs before the test body constructs its TTest_Form, so everything the body does, set-up included, happens under the chosen engine.

The selection belongs to the process, so it must not leak. SetUp stores what Reference_Mode reports before it changes anything, and TearDown hands that value back. Always restoring false would be wrong: it would switch a process started with VELMORA_REFERENCE to the fast path for every suite that follows. TearDown also runs after a failed fatal assertion, so a broken case does not leave the wrong engine behind.

The fast path keeps a cache of scanned texts for the whole process. A program run starts by emptying it, but a test that only builds a form, such as Comma_Separator, could meet texts scanned by an earlier test. I call Forget_Scans in SetUp so that each case begins with an empty cache, whatever ran before it. No evaluation is in progress at that point, which is the condition Forget_Scans sets.

The visible change is in the test names. Evaluation.Comma_Separator becomes Engines/Evaluation.Comma_Separator/Fast and Engines/Evaluation.Comma_Separator/Literal, so a filter written as Evaluation.* no longer matches and needs a leading wildcard. I give the parameter readable names through Engine_Name, because the default suffixes for a bool would not tell a reader which engine failed. Whether a build script filters on the old names still has to be checked.

No expected value needs to differ between the engines, so the bodies never read the parameter. For 0.5+1 with the comma separator, the text is "1,5" on either engine, and the failure texts and the thrown EConversion_Error are held to the same standard. What the suite should pin down is just that: six tests, each passing as Fast and as Literal, with VELMORA_REFERENCE set or unset. If an engine ever disagrees, the right response is to look at that engine, not to give it its own expectation.

@@ -21,7 +21,35 @@
     const char* Result;  // the single token left, or nullptr when the evaluation fails
 };
 
-TEST(Evaluation, Numeric_Precedence_And_Context_Rules)
+// Runs each Evaluation test once per engine: the parameter is true for the literal engine and
+// false for the fast path. Both owe the same results, failure texts and exceptions, so the
+// test bodies never look at the parameter.
+class Evaluation : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        Mode_Before = Reference_Mode();
+        Set_Reference_Mode(GetParam());
+        // The fast path's cache outlives a test; each case starts with it empty, as a run does.
+        Forget_Scans();
+    }
+    // Gives back the engine the process had, which VELMORA_REFERENCE may have selected, so the
+    // other suites run as they would without this one.
+    void TearDown() override { Set_Reference_Mode(Mode_Before); }
+
+private:
+    bool Mode_Before = false;
+};
+
+// The last part of the test name: "Engines/Evaluation.Strings/Literal".
+std::string Engine_Name(const ::testing::TestParamInfo<bool>& Info)
+{
+    return Info.param ? "Literal" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Evaluation, ::testing::Bool(), Engine_Name);
+
+TEST_P(Evaluation, Numeric_Precedence_And_Context_Rules)
 {
     // Each step rounds to 15 digits, so 1/3*3 gives 0.999999999999999 and 1E15+1 stays 1E15. A
     // minus joins a following number ("-5*2"), but "-A" and "MAX(1,-2)" leave tokens no rule
@@ -56,7 +84,7 @@
     }
 }
 
-TEST(Evaluation, Failure_Texts)
+TEST_P(Evaluation, Failure_Texts)
 {
     TTest_Form T;
     Declare_Fixture(T);
@@ -78,7 +106,7 @@
     EXPECT_EQ(T.F.Expression_Error_Text, "Erreur pendant la division");
 }
 
-TEST(Evaluation, Unreadable_Operands_Escape_As_Exceptions)
+TEST_P(Evaluation, Unreadable_Operands_Escape_As_Exceptions)
 {
     TTest_Form T;
     Declare_Fixture(T);
@@ -88,7 +116,7 @@
         EXPECT_THROW(Evaluate_Numeric(T.F, Text), EConversion_Error) << "text: " << Text;
 }
 
-TEST(Evaluation, Strings)
+TEST_P(Evaluation, Strings)
 {
     TTest_Form T;
     Declare_Fixture(T);
@@ -101,7 +129,7 @@
     EXPECT_TRUE(T.F.Expression_Error);
 }
 
-TEST(Evaluation, Logical)
+TEST_P(Evaluation, Logical)
 {
     struct Case {
         const char* Text;
@@ -132,7 +160,7 @@
     }
 }
 
-TEST(Evaluation, Comma_Separator)
+TEST_P(Evaluation, Comma_Separator)
 {
     TTest_Form T;
     // Input is still read with a point, while results are written with the comma: 0.5+1 gives
